The link to the power MCU always uses the recorder's own serial line at 57600 baud. To talk to an MCU board on a USB adapter, or to one that runs at another speed, one has to rebuild the program. Let the environment variable DASHREC_MICOM_LINE choose the line as "device,speed", for example "/dev/ttyUSB0,115200", "/dev/ttyUSB0" or ",115200". With the variable unset or empty, nothing changes. A value that can't be used is logged and the usual line is taken. If a chosen line doesn't accept its speed, opening it must fail with a message.

OpenLine opens the path in the member UART, which the class fixes as "/dev/ttyS1". ConfigureLine then sets both directions to B57600. Neither value comes from outside the program, so the serial line is decided at build time. That is right for the recorder itself, where the MCU is soldered to that port, but it is awkward for someone who wants this code to talk to an MCU board on a desk.

The two values belong together. A USB adapter appears under another device name, and a board on the desk may also run at another speed. Making only the path selectable would leave half of the problem. I therefore want one setting that can give the device, the speed or both.

The first question is where the setting should come from. The stored preferences are the wrong place, because they are an EEPROM record with a fixed layout that is also exported to the phone app, and a bench detail has no business there. UART is a const member and the class interface stays as it is, so a new setter is not an option either. An environment variable needs neither, and it disappears with the shell that started the program.

I use a single variable, DASHREC_MICOM_LINE, written as "device,speed". The Linux kernel writes its console parameter in a similar way, so the form is familiar. Two variables would also work, but then one could be forgotten in the environment while the other is changed. One value describes the line completely, and one log message can report it.

Parsing is deliberately strict. ParseLine splits at the first comma. A device that is present has to start with '/', and a speed after the comma has to match an entry of LINE_SPEEDS. ParseSpeed compares the text with the decimal form of each known baud rate, so "115200 " with a trailing blank or "0115200" is refused. That avoids the usual questions about what a number parser does with leading signs or trailing characters.

A partly usable value must not be half applied. ParseLine works on a copy and assigns it to the result only when both parts are accepted. With "/dev/ttyUSB0,57601" the device part is fine, but the speed is unknown. Taking the device and keeping 57600 would look like success while the user asked for something else. Instead the whole value is refused, a message names it, and the recorder's own line is used at 57600.

Falling back after a bad value is a choice, since refusing to open anything would also be defensible. I prefer the fallback because the recorder depends on this link for its supply status and its watchdog commands, and a typing error in a start script should not cut it off. A well-formed value is different. If "/dev/ttyUSB0" is named and does not exist, OpenLine reports that path as one that can't be opened and returns false. Silently talking to a different board would be worse there.

Some inputs show the difference. With the variable set to "/dev/ttyUSB0,115200", the present code ignores it, opens "/dev/ttyS1" and sets B57600. The new code opens "/dev/ttyUSB0" and passes B115200 to cfsetispeed and cfsetospeed. With ",115200" the device part is empty, so the path stays "/dev/ttyS1" and only the speed changes. With "/dev/ttyUSB0" there is no comma, so the speed stays 57600.

A trailing comma needs a decision too. "/dev/ttyUSB0," has a comma followed by an empty speed, which matches no entry, so the value is refused. A lone "," is refused for the same reason. I treat the comma as the announcement of a speed, and the comment next to the variable's name says so. An empty variable, on the other hand, counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

The freely chosen speed brings one more problem. By its POSIX definition, tcsetattr() reports success when it could carry out any of the requested changes, so an adapter that can't do the requested speed may still give 0. Until now that hardly mattered, because port and speed were a known pair. For a line from the environment I read the attributes back with tcgetattr() and compare the output speed. On a mismatch ConfigureLine logs the device and the speed and returns false, and OpenLine then follows its existing error path, which closes the descriptor and resets _fd to -1.

I limit that read-back to lines that the environment gave, which is why LineSettings carries the flag given. On the default line the sequence of calls stays open, tcflush and tcsetattr with the same arguments as today. A rig that stands in for the port in tests therefore doesn't have to support a further call. The cost is one flag and one condition, which seems fair for keeping the shipped path as it is.

The variable is read in OpenLine, which runs under _mutex. Start calls OpenLine before it creates the receiver thread, so the choice is settled before any byte is read or sent. Reading it there, instead of once in a static, also means that a later Start sees a changed value. The other log calls in OpenLine already run under the same lock, so the new messages add no new lock order.

The helpers stay in the unnamed namespace beside ConfigureLine, because they concern only the opening of this line. ChooseLine receives the default device as a parameter, so UART remains the one place that names the recorder's port. Callers such as the service mode, which sends START through the singleton, need no change, as they never deal with the path or the speed.

A test should pin down the default first: with the variable unset and with it empty, the path is "/dev/ttyS1" and the speed B57600. With a pseudo-terminal's path in the variable, Start should open it, and the terminal attributes should show the requested speed. Two refused values, "/dev/ttyUSB0,57601" and "ttyUSB0", should both lead back to the default line. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 namespace {
 
 const useconds_t IDLE_US = 100 * 1000;
+
+// An MCU board on a bench can sit on another serial line than the recorder's
+// own. This environment variable names it as "device,speed"; the device or
+// the comma with the speed may be left out: "/dev/ttyUSB0,115200",
+// "/dev/ttyUSB0" or ",115200". A comma without a speed is refused.
+const char* const LINE_VARIABLE = "DASHREC_MICOM_LINE";
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds the variable may ask for.
+const LineSpeed LINE_SPEEDS[] = {
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// The speed of the recorder's own MCU.
+const LineSpeed DEFAULT_SPEED = { 57600, B57600 };
+
+struct LineSettings {
+    std::string device;
+    LineSpeed speed;
+    bool given; // by the environment
+};
 
 // One point of a piecewise linear conversion: the value at an A/D position
 // (an offset from the calibration reference) and the A/D span to the next point.
@@ -78,7 +109,60 @@
     return 0.0f;
 }
 
-bool ConfigureLine(int fd)
+// Only the plain decimal form of a known speed is taken.
+bool ParseSpeed(const std::string& text, LineSpeed& speed)
+{
+    for (const LineSpeed& known : LINE_SPEEDS) {
+        if (text == std::to_string(known.baud)) {
+            speed = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the parts that `text` gives into `line`; false, with `line` as it was,
+// when one of them can't be used.
+bool ParseLine(const std::string& text, LineSettings& line)
+{
+    LineSettings parsed = line;
+    size_t comma = text.find(',');
+    std::string device = text.substr(0, comma);
+    if (!device.empty()) {
+        if (device[0] != '/')
+            return false;
+        parsed.device = device;
+    }
+    if (comma != std::string::npos && !ParseSpeed(text.substr(comma + 1), parsed.speed))
+        return false;
+    parsed.given = true;
+    line = parsed;
+    return true;
+}
+
+// The line to open: `device` at the default speed unless the environment
+// gives another one.
+LineSettings ChooseLine(const std::string& device)
+{
+    LineSettings line = { device, DEFAULT_SPEED, false };
+    const char* setting = std::getenv(LINE_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return line;
+    if (ParseLine(setting, line))
+        Log()->Print("[Micom] %s : %s at %d baud\r\n", LINE_VARIABLE, line.device.c_str(), line.speed.baud);
+    else
+        Log()->Print("[Micom] %s : '%s' can't be used, %s at %d baud\r\n", LINE_VARIABLE, setting,
+                     line.device.c_str(), line.speed.baud);
+    return line;
+}
+
+bool RunsAt(int fd, const LineSpeed& speed)
+{
+    termios actual {};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == speed.code;
+}
+
+bool ConfigureLine(int fd, const LineSettings& line)
 {
     termios tio {};
     tio.c_cflag = CS8 | CLOCAL | CREAD;
@@ -87,10 +171,18 @@
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    cfsetispeed(&tio, line.speed.code);
+    cfsetospeed(&tio, line.speed.code);
     tcflush(fd, TCIFLUSH);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds when any part of the request could be done, so an
+    // adapter that lacks the speed shows only when it is read back.
+    if (line.given && !RunsAt(fd, line.speed)) {
+        Log()->Print("[Micom] %s can't run at %d baud\r\n", line.device.c_str(), line.speed.baud);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,12 +252,13 @@
 bool Micom::OpenLine()
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fd = open(UART.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const LineSettings line = ChooseLine(UART);
+    _fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (_fd < 0) {
-        Log()->Print("[Micom] %s can't be opened\r\n", UART.c_str());
+        Log()->Print("[Micom] %s can't be opened\r\n", line.device.c_str());
         return false;
     }
-    if (!ConfigureLine(_fd)) {
+    if (!ConfigureLine(_fd, line)) {
         Log()->Print("[Micom] tcsetattr() error\r\n");
         close(_fd);
         _fd = -1;
